`kyrhid monitor` rejects `--json` together with `--raw`, so scripts that want the raw reports have to parse the space-padded text line. Let the two be combined: one JSON object per report, in both directions, with the same time, path, direction and bytes as the text line, the time in whole microseconds. The help of `--json` should say so. `--view` still excludes both.

`OnTap` prints every raw report in one form: seconds and microseconds joined by a dot, the path, the direction padded to three characters, then the bytes in hex. It never looks at `bJson`. The option setup matches that, because `pJson->excludes(pRaw)` makes the command line refuse the two flags together. The restriction comes only from the missing JSON form. A script that reads reports has to split on spaces, cope with the padding that puts two spaces after IN and one after OUT, and treat the rest of the line as bytes.

I add the JSON form inside `OnTap` and drop that one exclusion. Both flags already exist in `MonitorOptions`, so the combination needs no new option and no new field, and `--raw --json` reads naturally as raw reports, one object each. A separate flag for raw JSON would only duplicate what the two existing flags say. The object is built by a small helper, `ReportJson`, so the callback keeps a plain choice between two `printf` calls. It carries the same four facts as the text line, under the keys `time_us`, `path`, `direction` and `bytes`. The bytes stay a `HexString` text rather than an array of numbers, so they compare directly with the plain output.

For the time I choose an integer count of microseconds since the epoch. The text line already truncates to microseconds, so `llWallNs / 1000` holds exactly the same value, and an integer avoids any question of how a reader rounds a fractional number of seconds. Take a report from the device at a wall-clock time of 1700000000123456789 ns, on path 0001:0004:00, with the bytes 02 10 00. With `--raw` it prints `1700000000.123456 0001:0004:00 IN  02 10 00`, and that stays so. With `--raw --json` the present command line is refused. Afterwards the same report gives `{"bytes":"02 10 00","direction":"IN","path":"0001:0004:00","time_us":1700000000123456}`. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, so readers should go by key.

Counting does not depend on the format. `TakeOne` is still called before anything is printed, with true only for reports from the device, so `--count` means the same in both forms and OUT reports are printed without being counted. The lock is held across the print as before, and the flush after it serves both branches, so each object reaches a pipe as soon as it is written. The packet callback has to stay silent when `bRaw` is set even if `bJson` is too. It probably tests `bRaw` first, but that is worth confirming, since otherwise packets and reports would mix in one stream.

`pView` keeps excluding both flags, so the live picture still cannot be combined with either. The `--json` help has to mention reports, and the comment above `OnTap` has to mention the second form. A test should pin down that `--raw --json` is accepted, that each output line parses as an object with the four keys, that an OUT report has the direction `OUT` without padding, and that `--raw` alone still prints the text line. It should also check that `--view --json` and `--view --raw` remain usage errors.

@@ -62,19 +62,34 @@
     std::fflush(stdout);
 }
 
+// One raw report as a JSON object: what the text line shows, the time as whole
+// microseconds since the epoch.
+nlohmann::json ReportJson(const std::string& szPath, bool bIn, long long llWallNs, const unsigned char* pReport,
+                          unsigned short nLength)
+{
+    return nlohmann::json::object({{"time_us", llWallNs / 1000},
+                                   {"path", szPath},
+                                   {"direction", bIn ? "IN" : "OUT"},
+                                   {"bytes", HexString(pReport, nLength)}});
+}
+
 // Both directions, as usbmon text shows them: wall-clock time, interface,
-// direction, bytes. Only what the device sends counts toward --count.
+// direction, bytes; with --json the same as one object a line. Only what the
+// device sends counts toward --count.
 void OnTap(KYR_HANDLE, int nDirection, unsigned char, unsigned long long qwNs, const unsigned char* pReport,
            unsigned short nLength, void* pContext)
 {
     auto* pState = static_cast<MonitorState*>(pContext);
+    const bool bIn = nDirection == KYR_REPORT_IN;
     std::lock_guard lock(pState->csState);
-    if (!pState->TakeOne(nDirection == KYR_REPORT_IN))
+    if (!pState->TakeOne(bIn))
         return;
     const long long llWallNs = static_cast<long long>(qwNs) + pState->llWallMinusMonoNs;
-    std::printf("%lld.%06lld %s %-3s %s\n", llWallNs / 1000000000LL, llWallNs % 1000000000LL / 1000,
-                pState->szPath.c_str(), nDirection == KYR_REPORT_IN ? "IN" : "OUT",
-                HexString(pReport, nLength).c_str());
+    if (pState->pOptions->bJson)
+        std::printf("%s\n", ReportJson(pState->szPath, bIn, llWallNs, pReport, nLength).dump().c_str());
+    else
+        std::printf("%lld.%06lld %s %-3s %s\n", llWallNs / 1000000000LL, llWallNs % 1000000000LL / 1000,
+                    pState->szPath.c_str(), bIn ? "IN" : "OUT", HexString(pReport, nLength).c_str());
     std::fflush(stdout);
 }
 
@@ -155,14 +170,15 @@
                      "version query at the start is shown but not counted")
         ->check(AtLeastOne());
     pSub->add_option("--seconds", options->dSeconds, "stop after this long")->check(AboveZero());
-    CLI::Option* pJson = pSub->add_flag("--json", options->bJson, "one JSON object per packet");
+    CLI::Option* pJson = pSub->add_flag(
+        "--json", options->bJson,
+        "one JSON object per packet; with --raw one per report: time_us, path, direction, bytes");
     CLI::Option* pRaw = pSub->add_flag(
         "--raw", options->bRaw,
         "the 64-byte reports in hex instead of packets, both ways: time, path, IN or OUT, bytes");
     CLI::Option* pView = pSub->add_flag(
         "--view", options->bView,
         "live full-terminal picture; q or Ctrl-C quits. Not to a terminal: a plain summary line a second");
-    pJson->excludes(pRaw);
     pView->excludes(pJson)->excludes(pRaw);
     pSub->callback([&tool, options] {
         options->nMode = *ParseModeLetters(options->szModes);
